Sending on a conversation can hang without end. When the requester stops reading in the middle of a reply and the socket buffer fills up, the host thread stays in the write. Neither the idle time nor a stop of the host gets it out, although reads obey both. Sends should follow the same rules: if the partner takes no bytes for the idle time, or the host is stopping while a send has to wait, the link closes and the caller gets CLinkEnded. A slow partner that keeps reading must still get its whole reply, and frames the socket accepts at once must still go out during a stop.

The two directions of a conversation treat waiting differently. The read loop tests stopping_ and its deadline on every pass, and it hands ReadFrame a slice of at most 200 ms, so it always comes back to that test. The send side has nothing comparable. SendReply calls sendmsg with only MSG_NOSIGNAL, and on a blocking socket that call sleeps in the kernel for as long as the send buffer is full and the connection stays up.

Send has the same gap in another form. It passes fd_ and the frame to appcwire::WriteFrame, which receives neither a time limit nor the stop flag. Whatever WriteFrame does inside, it cannot know the idle time of this conversation or that the host wants to stop. The comment on CLinkEnded already counts a stopping host among the reasons for a link being gone, so callers are told to expect an outcome that a blocked send does not deliver.

A single reply shows the effect. Take an idle time of 30 s and one record of 300,000 bytes, so iov holds entries of 8, 300,000 and 8 bytes. Suppose the socket accepts 200,000 bytes and then the requester stops reading but keeps the connection open. Today the thread sleeps inside sendmsg after those bytes, and neither the passing of 30 s nor setting stopping_ wakes it. If the host joins its conversation threads when it stops, which it probably does, the stop hangs as well.

The core of the solution is one file-local function, WriteAll, which both send paths use. It adds MSG_DONTWAIT to the sendmsg flags, so the kernel takes what fits and returns instead of sleeping. When nothing fits, errno is EAGAIN, and only then does WriteAll call WaitWritable, which polls for POLLOUT in short slices and tests the stop flag and the deadline before each one.

In the example, the first sendmsg now returns 200,000. The 8-byte header is passed over, and the second entry resumes 199,992 bytes in, with 100,008 bytes to go. The next sendmsg fails with EAGAIN and the waiting starts. If the requester never reads again, WaitWritable throws CLinkEnded with "the partner stopped reading" about 30 s after the last accepted bytes. If stopping_ is set 5 s into the wait, the exception comes with "the host is stopping", at most about 200 ms later.

The limit has to measure silence and not the total duration. I therefore set the deadline anew after each sendmsg that accepts bytes. A requester that reads a large reply slowly, but never pauses for the whole idle time, still gets all of it, however long that takes. A fixed limit for the whole reply would cut off such a partner, and it would make the permitted size of a reply depend on the speed of the connection.

The order of attempt and test matters during a stop. WriteAll tries sendmsg first and looks at the stop flag only when it has to wait. A small frame such as the DEALLOCATE that ends a conversation normally fits into the socket buffer, so it still leaves when stopping_ is already true. Testing the flag before the first attempt would silently suppress that last frame, and the requester would see a bare end of stream instead of the notice.

I considered setting SO_SNDTIMEO on the socket. That would bound a blocked sendmsg, but a timeout as long as the idle time would not notice a stop, and a short one would need the same retry loop around it. It would also change what WriteFrame meets inside, and I would have to check how it treats an expired timeout. Polling once before WriteFrame is no better, because POLLOUT only promises some room, and a large frame could still block after the poll succeeded.

For that reason Send encodes the frame with appcwire::EncodeFrame and gives the bytes to WriteAll as a single iovec. The existing handler for CWireError stays, so a failure to encode still closes the link and becomes CLinkEnded. A second handler closes the link when WriteAll throws and passes the exception on. One detail changes for callers: a failed write in Send now carries the texts used by WriteAll, such as "the link ended while sending", and no longer the text from WriteFrame. The exception type is the same, and I expect no caller to compare the text, though that is worth a quick search.

After a timeout the link must be closed and not kept for another try. Part of a frame may already be on the wire, and the next frame would then land in the middle of the unfinished payload. Both send paths therefore call Close before CLinkEnded leaves them. The counters behave as they do for a failed write today: framesSent_ grows only after the whole write has succeeded, and in SendReply the budget in framesLeft_ is also reduced only after that point.

WaitWritable returns for any positive result from poll, including an error or a hang-up on the socket. It does not interpret revents, because the next sendmsg reports the actual failure and WriteAll turns that into CLinkEnded. A poll interrupted by a signal goes round the loop again, and so does a slice that runs out. Any other failure of poll ends the link with the same text as a failed sendmsg.

The read loop already has the slice arithmetic that the new wait needs: the remaining time, clamped between 1 ms and 200 ms. I move it into NextSlice, with its comment, so that both directions react to a stop at the same pace. NextFrame passes the result straight to ReadFrame and waits exactly as before. SetDeadline stays a matter for reads, since its contract speaks only of NextFrame, so sends use just the idle time.

Deallocate needs no new code, but its comment does. It already swallows CLinkEnded from Send and closes the socket afterwards, so a partner that no longer reads now ends there quietly too. In the worst case it waits for the idle time first, or for about one slice once the host is stopping. The remark at the top of the file also has to name the two new ways in which a send ends the link.

A test can use a socketpair with a small send buffer and a reply that is much larger. With a short idle time and a peer that never reads, SendReply should throw CLinkEnded and FramesSent should stay at its old value. With a long idle time, setting the stop flag from another thread should end the send soon. A peer that reads in small pieces, with pauses shorter than the idle time, should receive every byte even when the total exceeds it. Finally, Send of a small frame with the flag already set should still deliver that frame.

@@ -3,12 +3,15 @@
  * joins the payloads that NextFrame delivers, while replies leave through Send or, gathered into
  * as few writes as possible, SendReply. Both send paths share the frame budget set by a fault and
  * the count of frames sent. Once fd_ is -1, reads answer nullopt and sends throw CLinkEnded.
+ * A send also ends the link when the partner takes no bytes for the idle time, or when it would
+ * have to wait while the host is stopping.
  */
 #include "testhost/wire/Conversation.h"
 
 #include <algorithm>
 #include <array>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -16,6 +19,66 @@
 #include <unistd.h>
 
 namespace testhost::wire {
+
+namespace {
+
+// Waiting at most this long at a time lets a loop notice a stop soon, even with a long idle time.
+constexpr std::chrono::milliseconds kMaxSlice{200};
+
+// How long to wait next on the way to the deadline. The lower bound keeps a remainder under 1 ms,
+// which the cast cuts to 0, from becoming a zero wait.
+std::chrono::milliseconds NextSlice(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(1), kMaxSlice);
+}
+
+// Returns once the socket may take more bytes; throws CLinkEnded when the host is stopping or the
+// deadline passes first.
+void WaitWritable(int fd, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stopping) {
+  for (;;) {
+    if (stopping) throw CLinkEnded("the host is stopping");
+    if (std::chrono::steady_clock::now() >= deadline) throw CLinkEnded("the partner stopped reading");
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = ::poll(&p, 1, static_cast<int>(NextSlice(deadline).count()));
+    // An error or a hang-up counts as ready too; the next sendmsg reports it.
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw CLinkEnded("the link ended while sending");
+  }
+}
+
+// Writes every byte that iov describes, changing the entries on the way. The idle time starts
+// afresh whenever the partner takes some bytes, so a slow reader is served to the end. stopping
+// matters only when the socket is full: what it takes at once still leaves during a stop. After
+// CLinkEnded part of a frame may be on the wire, so the caller must close the socket.
+void WriteAll(int fd, std::vector<iovec>& iov, std::chrono::milliseconds idle, const std::atomic<bool>& stopping) {
+  auto deadline = std::chrono::steady_clock::now() + idle;
+  std::size_t at = 0;
+  while (at < iov.size()) {
+    msghdr m{};
+    m.msg_iov = &iov[at];
+    m.msg_iovlen = std::min<std::size_t>(iov.size() - at, 1024);
+    ssize_t w = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) throw CLinkEnded("the link ended while sending");
+      WaitWritable(fd, deadline, stopping);
+      continue;
+    }
+    deadline = std::chrono::steady_clock::now() + idle;
+    // A write may stop midway. With entries of 8 and 100 bytes and w = 50, the first is passed
+    // over and the second resumes 42 bytes in, with 58 to go.
+    auto left = static_cast<std::size_t>(w);
+    while (at < iov.size() && left >= iov[at].iov_len) left -= iov[at++].iov_len;
+    if (left) {
+      iov[at].iov_base = static_cast<std::uint8_t*>(iov[at].iov_base) + left;
+      iov[at].iov_len -= left;
+    }
+  }
+}
+
+}  // namespace
 
 CConversation::CConversation(int fd, std::chrono::milliseconds idleTimeout, const std::atomic<bool>& stopping)
     : fd_(fd), idle_(idleTimeout), stopping_(stopping) {}
@@ -38,12 +101,7 @@
   for (;;) {
     if (stopping_ || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     bool timedOut = false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Waiting at most 200 ms at a time lets the loop notice stopping_ soon, even with a long idle
-    // time. The lower bound keeps a remainder under 1 ms, which the cast cuts to 0, from becoming
-    // a zero wait.
-    auto slice = std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(200));
-    auto f = appcwire::ReadFrame(fd_, parser_, slice, &timedOut);
+    auto f = appcwire::ReadFrame(fd_, parser_, NextSlice(deadline), &timedOut);
     if (f) return f;
     if (!timedOut) return std::nullopt;  // closed by the partner
   }
@@ -81,10 +139,16 @@
     --*framesLeft_;
   }
   try {
-    appcwire::WriteFrame(fd_, frame);
+    auto bytes = appcwire::EncodeFrame(frame);
+    std::vector<iovec> iov;
+    iov.push_back({bytes.data(), bytes.size()});
+    WriteAll(fd_, iov, idle_, stopping_);
   } catch (const appcwire::CWireError& e) {
     Close();
     throw CLinkEnded(e.what());
+  } catch (const CLinkEnded&) {
+    Close();
+    throw;
   }
   ++framesSent_;
 }
@@ -115,25 +179,11 @@
     iov.push_back({h.data(), h.size()});
     if (n) iov.push_back({const_cast<std::uint8_t*>(records[i].data()), n});
   }
-  std::size_t at = 0;
-  while (at < iov.size()) {
-    msghdr m{};
-    m.msg_iov = &iov[at];
-    m.msg_iovlen = std::min<std::size_t>(iov.size() - at, 1024);
-    ssize_t w = ::sendmsg(fd_, &m, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      Close();
-      throw CLinkEnded("the link ended while sending");
-    }
-    // A write may stop midway. With entries of 8 and 100 bytes and w = 50, the first is passed
-    // over and the second resumes 42 bytes in, with 58 to go.
-    auto left = static_cast<std::size_t>(w);
-    while (at < iov.size() && left >= iov[at].iov_len) left -= iov[at++].iov_len;
-    if (left) {
-      iov[at].iov_base = static_cast<std::uint8_t*>(iov[at].iov_base) + left;
-      iov[at].iov_len -= left;
-    }
+  try {
+    WriteAll(fd_, iov, idle_, stopping_);
+  } catch (const CLinkEnded&) {
+    Close();
+    throw;
   }
   framesSent_ += frames;
   if (framesLeft_) *framesLeft_ -= frames;
@@ -144,7 +194,8 @@
   }
 }
 
-// A link that is already gone is no error here; the socket is closed either way.
+// A link that is already gone, or a partner that no longer reads, is no error here; the socket is
+// closed either way.
 void CConversation::Deallocate(bool abend) {
   try {
     Send(appcwire::MakeDeallocate({static_cast<std::uint8_t>(abend ? 2 : 0)}));
